A chart query whose operand names no chart fails with the bare message "$No_such_scenario", so someone who runs several queries cannot tell what was rejected. When the query has an operand, the message should include its text, as it already does for an unknown chart name.

The present code takes the symbol of the formula's first operand when `getSize()` is above 0, and an empty symbol otherwise. If the symbol is empty, it throws a `RuntimeException` with the fixed text "$No_such_scenario". A formula without operands and a formula whose operand has no symbol therefore give the same message, although in the second case the rejected text is at hand in `formula[0]`. The composer reports a name that is not a chart instance as "$No_such_scenario: <chart>", so the less specific message comes from exactly the case where the user wrote something that is not a name at all.

I want to move this decision into a small file-local helper, `chartOf`, that returns the chart's symbol or throws. Adding the operand to the existing conditional expression would mean testing the size a second time at the throw, because `formula[0]` must not be read when there is no operand. Leaving the report to the composer is no alternative, since it takes a name and an empty symbol has none to give. The text comes from `toString()`, which prints the expression as model text, and the format follows the composer's, so both failures read alike. The exception type stays `RuntimeException`.

Take a query whose operand is `1 + 2`, which probably has no symbol. Today it gives "$No_such_scenario"; with the helper it gives "$No_such_scenario: 1 + 2", assuming that is how the expression prints. A formula with no operands gives "$No_such_scenario" both before and after, because there is nothing to name. An operand that is an empty handle gets the same bare text, since `getSymbol` and `toString` both need a non-empty handle. An operand with a symbol still yields that symbol.

A test should pin the full message for an operand without a symbol and the bare message for a formula without operands. It should also confirm that a valid chart name still reaches the composition. Any client that compares the whole message instead of its beginning would notice the longer text; that still has to be checked, though such a client already has to cope with the composer's form.

@@ -12,6 +12,22 @@
 
 #include <utility>
 
+namespace {
+
+// The chart a query "sat: <chart>" names. An operand that names none is reported with its
+// text, in the form the composer uses for an unknown chart.
+TIRNA::symbol_t chartOf(const TIRNA::expression_t& formula)
+{
+    if (formula.getSize() == 0 || formula[0].empty())
+        throw RuntimeException("%s", "$No_such_scenario");
+    const TIRNA::symbol_t chart = formula[0].getSymbol();
+    if (chart.empty())
+        throw RuntimeException("$No_such_scenario: %s", formula[0].toString().c_str());
+    return chart;
+}
+
+}  // namespace
+
 void ModelChecker::composeObserver()
 {
     // The composition numbers processes as the loaded compilation does and evaluates
@@ -19,9 +35,7 @@
     if (system == nullptr)
         compileDocument(document);
     const TIRNA::expression_t& formula = job->property.formula;
-    const TIRNA::symbol_t chart = formula.getSize() > 0 ? formula[0].getSymbol() : TIRNA::symbol_t();
-    if (chart.empty())
-        throw RuntimeException("%s", "$No_such_scenario");
+    const TIRNA::symbol_t chart = chartOf(formula);
     ModelCompiler& loaded = *compiler;
     const observer::ConstantEvaluator evaluate = [&loaded](const TIRNA::expression_t& expression) {
         return loaded.evaluateConstant(expression);
